A text control that shows a growing text, such as a log or a status list, does not keep its newest lines in view. AddText leaves the view where it is, and a put or refreshed text that differs jumps to the top. Add an optional attribute, `follow_end`. When it is true, a view at the end stays there as the text grows, while a reader who has scrolled up keeps his place until he returns to the end. With `always`, new text brings the view to the end from anywhere. A text that is replaced opens at its end. Controls without the attribute behave as they do today.

The control has two ways of reacting to a changed text, and neither suits a text that grows. `AddText` appends a break and the new text to `shown_text_` and then only calls `Invalidate()`, so `top_line_` stays as it was. `PutText` and `Refresh` replace `shown_text_` and call `SetTopLine(0)`. As soon as the text is longer than the area, the newest line is out of view after any of the three.

A plug-in can call `ScrollToEnd()` after each `AddText`, and the comment in `AddText` says as much. That is a poor substitute, because it is unconditional: a user who has scrolled up to read something is pulled down by the next line. It also needs a caller. A text whose placeholders are filled from screen data changes through `Refresh()`, where no plug-in is involved, and there the view goes to the top. The control itself is the right place for this behaviour, and it should be an option.

I want two ways of following. With a true value, the view sticks to the end only while it rests there, which is what a reader expects from a log. With `always`, text that is appended wins over the reader's position. This suits a status display that somebody scrolled once and then left, because otherwise it would stay behind until someone scrolls it down again. Without the attribute the mode is off.

The central question is how the control knows that the view rests at the end. `more_below_` already holds almost that answer, because each paint notes whether text lies below the area. I prefer reusing it to a second flag, since two records of the same fact could disagree. Its initial value is false, which reads as "at the end", and that is the right starting state for a control that follows.

The note has one weakness for this purpose, which is that after a scroll it is out of date until the next paint. Suppose the view is at the end and the user goes up one line. `more_below_` may still be false when the paint starts, and a paint that holds the view at the end would undo the step. So `SetTopLine` has to renew the note whenever the control follows, by comparing the new line with `LastTopLine()`. That method gives the first top line from which the end shows, so a smaller line means that text remains below.

`AddText` must read the note and must not measure again. By the time it decides, `shown_text_` already contains the new lines, so a fresh measurement would often report text below even though the reader was at the end a moment ago. The stored `more_below_` still describes the text before it grew, and this is the fact the decision needs.

Take a text whose `LastTopLine()` is 7, with the view at 7, and append two lines of one row each, so that the last top line becomes 9. Today `AddText` leaves `top_line_` at 7 and the end is out of view. With `follow_end` true, `more_below_` is false, so the view goes to 9, and `SetTopLine` notes 9 < 9, which is false. The next appended line is therefore followed as well.

Now let the user scroll up to 5 before the two lines arrive. `SetTopLine(5)` notes 5 < 7, so `more_below_` is true. `AddText` then keeps line 5 in the true mode and goes to 9 in the `always` mode. When the reader comes back to line 9, the comparison gives false again and following resumes without any further command.

`PutText` and `Refresh` need one more distinction. Some texts grow by being put again in full, or by a placeholder whose value gets longer. If the new expansion starts with the text shown so far, I treat it like appended text, so a reader at line 5 stays at 5 instead of being thrown to the top. If it does not start that way, the old position means nothing in the new text, and the text opens at its end. Lines appended through `AddText` belong to the text shown, so an expansion that lacks them counts as a replacement, and they are dropped as before.

The first paint needs attention because `LastTopLine()` is 0 until the line height is known. Text put or appended before that leaves `top_line_` at 0 and `more_below_` false. I therefore let the paint move the view to the end, right after the block that finds the line height, when the note says that the view rests there. One consequence is that a following control with a long initial text opens at its end, and a request to go to the top before the first paint does not prevent that.

The same check on every paint also covers cases in which the text does not change at all. The text format depends on the focus, so the selected state may need more height than the unselected one, and a new size of the control changes the wrapping. In both cases the note from before the change still says "at the end", and the paint moves the view accordingly. The paint assigns `top_line_` directly, because `SetTopLine` would request another paint from within this one. A small gap remains: a scroll command that arrives between such a change and its paint measures afresh and may end the following early.

The price is extra measuring. A following control calls `LastTopLine()` in `SetTopLine` and in each paint that rests at the end, and each call with a known line height and a text lays out the whole text once more. I accept that, because it happens only with the attribute set. In `SetTopLine` and in the paint, a control without it pays for at most a look at its attributes.

The class declaration can stay as it is. The mode is read from `Properties()` when it is needed, through the same `ItemText` and `ItemBool` helpers that the control probably uses for its other attributes. The choice of the new top line needs only `Properties()`, `TopLine()` and `LastTopLine()`, which are public, so it can be a local function that all three text-changing methods share. With the mode off it gives 0, which is the value `PutText` and `Refresh` pass to `SetTopLine` today, and `AddText` then just invalidates.

Tests should pin down the off mode first: `TopLine()` is unchanged after `AddText` and 0 after a different text is put. For the true mode they should paint once, append at the end and expect `TopLine()` to equal `LastTopLine()`, then scroll up, append and expect the line to stay. Further cases are `always` from a scrolled-up view, a put text that continues the old one, a put text that does not, and lines appended before the first paint. A step up followed by a paint is worth its own check, because a stale note would break exactly that.

@@ -5,7 +5,10 @@
  * the line height. The first paint finds the line height, so scrolling to the end has no effect
  * before it. Commands, wheel and clicks meet in the same line and page methods, which set a new
  * top line or, for single lines at a limit, hand over to the edge handling. Whether more text lies
- * below is measured anew for commands and noted by each paint for the lower indicator.
+ * below is measured anew for commands and noted by each paint for the lower indicator. With the
+ * attribute follow_end that note also tells whether the view rests at the end of the text. While
+ * it does, the view stays at the end when the text grows and when the size or the format changes.
+ * A text that replaces another one then opens at its end instead of its top.
  */
 #include "host/controls/text/text_control.h"
 
@@ -78,6 +81,30 @@
 // hit.
 bool Inside(const gfx::Rect& r, solvan::ui::Point p) {
   return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// How the attribute follow_end ties the view to the end of the text.
+enum class TFollow {
+  Off,      // the view moves only by scrolling, and a replaced text starts at the top
+  FromEnd,  // the view stays at the end until scrolled up, and follows again once back there
+  Always,   // as FromEnd, but text that is added brings the view to the end from anywhere
+};
+
+// The attribute is "always", without regard to case, or a boolean; without it the mode is Off.
+TFollow FollowMode(TDictionary* properties) {
+  if (SameText(Trim(ItemText(properties, "follow_end")), "always")) return TFollow::Always;
+  return ItemBool(properties, "follow_end", false) ? TFollow::FromEnd : TFollow::Off;
+}
+
+// The top line for a text that has just changed; the control must show the new text already.
+// `grown` says that the new text begins with the old one, `at_end` that the view rested at the end
+// of the old one. A grown text keeps the lines above its old end, so a reader who scrolled up can
+// stay at his line. In any other text that line means nothing.
+int TopLineAfterChange(TTextControl& control, bool grown, bool at_end) {
+  const TFollow follow = FollowMode(control.Properties());
+  if (follow == TFollow::Off) return 0;
+  if (follow == TFollow::FromEnd && grown && !at_end) return control.TopLine();
+  return control.LastTopLine();
 }
 
 }  // namespace
@@ -235,6 +262,9 @@
 void TTextControl::SetTopLine(int line) {
   // Stored as given, without a range check. The indicators catch up with the paint requested here.
   top_line_ = line;
+  // A control that follows the end cannot wait for the paint to renew the note: the paint would
+  // take the old one for a view resting at the end and undo a step up.
+  if (FollowMode(Properties()) != TFollow::Off) more_below_ = line < LastTopLine();
   Invalidate();
 }
 
@@ -250,6 +280,11 @@
       for (TTextFormatResource* f : {sel_format_.get(), unsel_format_.get()})
         if (f) line_height_ = std::max(line_height_, f->GetFontHeight(*g));
     }
+    // more_below_ still tells how the view stood before this paint. If it rested at the end, it is
+    // moved to where the end is now, since a new size or the format of the other focus state can
+    // shift it. The first paint comes here too, as the end is not known before it. The line is set
+    // directly, because SetTopLine() would ask for another paint.
+    if (!more_below_ && FollowMode(Properties()) != TFollow::Off) top_line_ = LastTopLine();
     const bool focused = Focused();
     const Layout l = Geometry();
     if (TFrameResource* frame = focused ? sel_frame_.get() : unsel_frame_.get()) {
@@ -294,17 +329,26 @@
   if (text == raw_text_) return;
   raw_text_ = text;
   expanded_ = ExpandText(raw_text_);
+  // Compared with the text shown, so a text put without the appended lines counts as replaced.
+  const bool grown = expanded_.starts_with(shown_text_);
   shown_text_ = expanded_;
-  SetTopLine(0);
+  // The top, unless the control follows the end.
+  SetTopLine(TopLineAfterChange(*this, grown, !more_below_));
 }
 
 void TTextControl::AddText(const std::string& text) {
   // The added text is taken literally, with no placeholders filled in, and goes only into the text
-  // shown. The break comes first, so adding to an empty text leaves an empty first line. The view
-  // does not follow; that takes ScrollToEnd().
+  // shown. The break comes first, so adding to an empty text leaves an empty first line.
   shown_text_ += '\r';
   shown_text_ += text;
-  Invalidate();
+  if (FollowMode(Properties()) == TFollow::Off) {
+    // The view does not follow; that takes ScrollToEnd().
+    Invalidate();
+  } else {
+    // The note is used and not MoreBelow(), which would measure the added lines as well and so
+    // find text below even when the view rested at the end.
+    SetTopLine(TopLineAfterChange(*this, true, !more_below_));
+  }
 }
 
 void TTextControl::ScrollToEnd() { SetTopLine(LastTopLine()); }
@@ -319,10 +363,12 @@
   const std::string expanded = ExpandText(raw_text_);
   if (expanded == expanded_) return;
   expanded_ = expanded;
-  // A changed expansion replaces the text shown, which drops the appended lines, and the view
-  // returns to the top.
+  // A changed expansion replaces the text shown, which drops the appended lines. The view returns
+  // to the top, unless the control follows the end; then a value that only got longer is treated
+  // like added text.
+  const bool grown = expanded.starts_with(shown_text_);
   shown_text_ = expanded;
-  SetTopLine(0);
+  SetTopLine(TopLineAfterChange(*this, grown, !more_below_));
 }
 
 void TTextControl::LineDown() {
